In the front-panel key hook, it is hard to see what a given key does. A hard key's action depends on its position in a table that has to match the key code numbering, with a separate one-line wrapper for most bar keys. The rule for an open message box is spread over two nearly identical event handlers. Make each hard key's action readable next to its key code, and state the handling of key events, with and without a message box, once. Correct the comment that wrongly exempts PRESET from refocusing the live setup. Key behaviour must not change.

To find out what a hard key does today, I have to go through three places. `IsHardKey` tests the range from `KEY_AMPT` to `KEY_PRESET`, `kHardKeys` is indexed with the key code, and the entry found there is a small function. For nine of the twelve keys that function only calls `SelectBar` with one bar handle. The information I want is a pair, key code and bar, but the code never writes that pair down.

The real weakness is that the table is positional. `kHardKeys` starts with a `nullptr` for code 0 and then lists functions in the order of the codes 1 to 12. The array size is `KEY_PRESET + 1`, so the length is tied to the enumeration, but the order is not. If two key codes were exchanged in the keyboard header, or two entries in the initializer, everything would still compile and two keys would silently open each other's bars.

The second awkward spot is the pair `HandleWithoutMessageBox` and `HandleWithMessageBox`. Both switch over the same four event kinds, and both end in the same `IDB_FATAL("unknown key event")`. They differ only in what an open message box changes: a press always goes to the root object, while a repeat or an accepted letter goes nowhere. To learn that rule I have to compare two switches case by case, and a new event kind would have to be added to both.

For the hard keys I want a single switch over the key code, in a function that returns whether the key was a hard key. Each case names the `KEY_` constant and, beside it, the bar or the action. The order of the cases then carries no meaning, and the compiler rejects a key handled twice. The separate range test also goes away, because the default case is the answer for every other key.

I considered keeping a table and giving each row its key code, bar and optional function, with a compile-time check of the order. That would also fix the positional problem, but it needs a row type, a rule for rows that have no fixed bar, and the check itself. MEAS computes its bar, while STATUS and PRESET are not plain bar selections, so a quarter of the rows would be exceptions. The switch expresses the same thing with less machinery.

MEAS needs a small adjustment to fit. Its function currently works out the bar in `hBar` and then calls `SelectBar(hBar)` itself. I turn it into a function that returns `hBar`, so its case in the switch reads like the other bar keys. The choice of bar stays as it is, including the step that falls back to `UIR_BAR_MEAS` when the chosen bar is already the selected one, and the fatal error for an illegal measurement type.

PRESET keeps its body and only gets a name in the style of the other file-local helpers. The `uim_` prefix then remains on `uim_KeyStatus`, which really is shared: the status screen's exit function calls it, and it is declared in the sub's local header. It keeps its name and signature, and the hard-key switch calls it just as the table does now.

The comment above `FocusLive` also needs correcting. It says that every hard key but STATUS and PRESET ends there, yet the PRESET function ends with a call to `FocusLive()`. Only STATUS is the exception. The wrong comment matters here, because somebody who believes it could drop the call from PRESET as redundant and leave a recalled setup in focus after a preset.

For the events I keep one handler that asks once, on entry, whether a message box is open, and then switches over the kind. A press goes to the root object if a box is open or if the key is not a hard key. The order of that condition is important: the box test comes first and short-circuits, so with a box open the hard-key switch is not even entered and no bar is selected. Writing the test the other way round would run the hard key's action behind the box.

Take `KEY_MEAS`, code 7, pressed without a message box while the live type is `MEASUREMENT_TRG`. Today `IsHardKey(7)` is true and `kHardKeys[7]` selects `UIR_BAR_TRACKING_GEN`, or `UIR_BAR_MEAS` if the tracking generator bar is already selected. With the switch, the `KEY_MEAS` case passes the same handle to `SelectBar`, and the root object does not get the key. With a message box open, both forms hand 7 to `UIMO_RootHandleKey` and leave the bar alone.

Take `KEY_UP`, code 18, as a repeat. Without a box it passes `Repeats` today and reaches the root object as 18, and the single handler does the same. With a box, the present second handler has an empty case for repeats, and in the new one the box test stops the event before it is sent. An accepted letter behaves alike: without a box the root object receives `UIM_KEY_ALPHA_ACCEPTED`, with a box nothing. A release does nothing either way, and an unknown kind is still fatal in both situations.

Moving the message-box test from `UIM_HandleFrontPanelKey` into the handler does not change when it is evaluated in any way that matters. It still runs after a press has removed the short message and before the key acts. The getters read the current setup, and `UIM_ApplySetup` runs only after the handler returns, so a key that asks for a message box cannot affect how its own event is handled. The application of the setup and the release of the semaphore stay where they are in the hook.

The introductory comment at the top deserves one more sentence. It says that hard keys select bars and every other key goes to the root object, which leaves out the case of an open message box. Since that rule now has one home in the code, the overview should mention that the hard keys then go to the root object too and select no bar.

A test should press each code from 1 to 12 without a message box and check the resulting bar, with MEAS tried for more than one measurement type and pressed a second time on its own bar. It should repeat a few of these presses with a box open and check that the selected bar stays put. A press of `KEY_F1`, code 24, is a useful counterpart, because it must fall through to the root object. Finally, a repeat and an accepted letter should be sent with and without a box, since those are the two other event kinds where the merged handler has to keep the situations apart.

@@ -1,6 +1,7 @@
 // uim_keys.cpp - the front-panel key hook: the twelve hard keys select
 // soft-key bars (or run PRESET), every other key goes to the root object,
-// from which every open object receives it.
+// from which every open object receives it. While a message box is open, the
+// hard keys go there too and select no bar.
 #include "idb.h"
 #include "imc.h"
 #include "ios_kbd.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every hard key but STATUS and PRESET ends here: the live setup comes
-// back into focus.
+// Every hard key but STATUS ends here: the live setup comes back into
+// focus.
 void FocusLive() {
   if (IMC_GetFocus() != IMC_SETUP_MEASURE) {
     IMC_SetFocus(IMC_SETUP_MEASURE);
@@ -29,18 +30,9 @@
   FocusLive();
 }
 
-void uim_KeyAmpt() { SelectBar(UIR_BAR_AMPT); }
-void uim_KeySpan() { SelectBar(UIR_BAR_SPAN); }
-void uim_KeyFreq() { SelectBar(UIR_BAR_FREQ); }
-void uim_KeyBw() { SelectBar(UIR_BAR_BW); }
-void uim_KeySweep() { SelectBar(UIR_BAR_SWEEP); }
-void uim_KeyTrace() { SelectBar(UIR_BAR_TRACE); }
-void uim_KeyMkr() { SelectBar(UIR_BAR_MKR); }
-void uim_KeySave() { SelectBar(UIR_BAR_SAVE); }
-void uim_KeySetup() { SelectBar(UIR_BAR_SETUP); }
-
-// The bar of the live measurement type; pressed on that bar, MEAS.
-void uim_KeyMeas() {
+// The bar the MEAS key selects: that of the live measurement type; pressed
+// on that bar, MEAS.
+UIR_HANDLE GetMeasBar() {
   UIR_HANDLE hBar = UIR_BAR_MEAS;
   switch (IMC_msGetMeasurementType()) {
     case MEASUREMENT_NON:
@@ -53,23 +45,35 @@
     default: IDB_FATAL("illegal measurement type");
   }
   if (UIM_IsButtonBar(hBar)) hBar = UIR_BAR_MEAS;
-  SelectBar(hBar);
+  return hBar;
 }
 
-void uim_KeyPreset() {
+void RunPreset() {
   IMC_Preset();
   UIM_SetPresetSetup();
   ISM_Notify(UIM_GetRebuildReport());
   FocusLive();
 }
 
-// Indexed by the key code 1 to 12.
-using HARD_KEY_FN = void (*)();
-constexpr HARD_KEY_FN kHardKeys[KEY_PRESET + 1] = {
-    nullptr,     uim_KeyAmpt, uim_KeySpan, uim_KeyFreq,  uim_KeyBw,     uim_KeySweep, uim_KeyTrace,
-    uim_KeyMeas, uim_KeyMkr,  uim_KeySave, uim_KeySetup, uim_KeyStatus, uim_KeyPreset};
-
-bool IsHardKey(std::uint8_t key) { return key >= KEY_AMPT && key <= KEY_PRESET; }
+// Does what a hard key does; false, with nothing done, for any other key.
+bool HandleHardKey(std::uint8_t key) {
+  switch (key) {
+    case KEY_AMPT: SelectBar(UIR_BAR_AMPT); break;
+    case KEY_SPAN: SelectBar(UIR_BAR_SPAN); break;
+    case KEY_FREQ: SelectBar(UIR_BAR_FREQ); break;
+    case KEY_BW: SelectBar(UIR_BAR_BW); break;
+    case KEY_SWEEP: SelectBar(UIR_BAR_SWEEP); break;
+    case KEY_TRACE: SelectBar(UIR_BAR_TRACE); break;
+    case KEY_MEAS: SelectBar(GetMeasBar()); break;
+    case KEY_MKR: SelectBar(UIR_BAR_MKR); break;
+    case KEY_SAVE: SelectBar(UIR_BAR_SAVE); break;
+    case KEY_SETUP: SelectBar(UIR_BAR_SETUP); break;
+    case KEY_STATUS: uim_KeyStatus(); break;
+    case KEY_PRESET: RunPreset(); break;
+    default: return false;
+  }
+  return true;
+}
 
 // Repeats that reach the objects: BACK, UP, DOWN, '-', '.', digits and
 // letters. The knob's LEFT and RIGHT do not repeat.
@@ -78,31 +82,20 @@
          (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
-void HandleWithoutMessageBox(std::uint8_t kind, std::uint8_t key) {
+// An open message box takes every press, the hard keys included (they
+// select no bar); nothing else.
+void HandleKeyEvent(std::uint8_t kind, std::uint8_t key) {
+  const bool isBoxOpen = !UIM_IsMessageBox(UIR_NULL_OBJECT);
   switch (kind) {
     case KBM_KEY_PRESSED:
-      if (IsHardKey(key)) {
-        kHardKeys[key]();
-      } else {
-        UIMO_RootHandleKey(UIR_ROOT_OBJECT, key);
-      }
+      if (isBoxOpen || !HandleHardKey(key)) UIMO_RootHandleKey(UIR_ROOT_OBJECT, key);
       break;
     case KBM_KEY_REPEATED:
-      if (Repeats(key)) UIMO_RootHandleKey(UIR_ROOT_OBJECT, key);
+      if (!isBoxOpen && Repeats(key)) UIMO_RootHandleKey(UIR_ROOT_OBJECT, key);
       break;
-    case KBM_ALPHA_ACCEPTED: UIMO_RootHandleKey(UIR_ROOT_OBJECT, UIM_KEY_ALPHA_ACCEPTED); break;
-    case KBM_KEY_RELEASED: break;
-    default: IDB_FATAL("unknown key event");
-  }
-}
-
-// A message box takes every press, the hard keys included (they select no
-// bar); nothing else.
-void HandleWithMessageBox(std::uint8_t kind, std::uint8_t key) {
-  switch (kind) {
-    case KBM_KEY_PRESSED: UIMO_RootHandleKey(UIR_ROOT_OBJECT, key); break;
-    case KBM_KEY_REPEATED:
     case KBM_ALPHA_ACCEPTED:
+      if (!isBoxOpen) UIMO_RootHandleKey(UIR_ROOT_OBJECT, UIM_KEY_ALPHA_ACCEPTED);
+      break;
     case KBM_KEY_RELEASED: break;
     default: IDB_FATAL("unknown key event");
   }
@@ -143,11 +136,7 @@
     if (UIM_GetShortMessage() != UIR_NULL_OBJECT && kind == KBM_KEY_PRESSED) {
       UIM_SetShortMessage(UIR_NULL_OBJECT);
     }
-    if (UIM_IsMessageBox(UIR_NULL_OBJECT)) {
-      HandleWithoutMessageBox(kind, key);
-    } else {
-      HandleWithMessageBox(kind, key);
-    }
+    HandleKeyEvent(kind, key);
     UIM_ApplySetup();
     ISM_ReleaseSemaphore();
   }
